The settings file beside a report template can split the rows of the HTML page into several tables, but it has no way to ask for totals, so a reader has to add up each group by hand. Let its `[grp]` section name the fields to total in `sumfields`. Each table with two or more template columns should then end with a row of sums, labelled by `sumtitle` (合计 when not given). When there are several tables and `totaltitle` is set, an overall total should follow in the last one. Cells that are not plain numbers are passed over. Reports without `sumfields` must come out as they do now.

The branch for `n >= 2` writes one table per group. It compares each row's key with `previous`, closes the running table when the key changes and opens the next one. The `grp` section supplies the field lists and the formats for the lines around that, but nothing in it asks for a sum. A table ends with its last row and `</tbody></table><br>`, and the numbers in it are never added up.

The present loop also has nowhere to keep a sum. `SChosen` holds a title, a width and a field index, and the `chosen` list is cleared and filled again at every group change. Anything stored per column would vanish with each new table. A total over all the tables therefore needs columns that outlive the group.

Refilling the list is unnecessary anyway. The choice depends on the template columns, the field map and `m_Used`, and nothing in the loop's visible work changes those. I choose the columns once before the row loop, with the same test, the same limit of 300 and the same running `total` of widths. The heading loop still reads `chosen` and `total`, so the percentages come out as before.

Each chosen column then carries a flag saying whether its field is in `sumfields`, and two running sums: one for the current table and one for all tables. The sum for the table is reset when a table opens, while the overall one keeps growing. A field name in `sumfields` that no chosen column uses has no effect, so a wrong name adds no row. If none of the names match, there are no closing rows at all.

Cells are texts, so adding them needs a rule for what counts as a number. `QString::toDouble` alone is too generous here, because it accepts exponents and words such as `inf` and `nan`, and a single such cell would spoil the whole column. I accept only an optional sign, digits and at most one point, with at least one digit. Texts such as "", "-" and "12 W" are passed over. A column without any number gets an empty closing cell, because a 0 would claim a result that nobody calculated.

The number of decimals comes from the cells as well. The sum is printed with as many decimals as the most detailed cell that was added, so loads written with two decimals get a sum with two decimals. A fixed format in the settings would be another way, but it would need one entry per field and could contradict the rows above it. The cells already carry the precision that the report's builder chose.

Suppose the rows are grouped by a floor field, and `sumfields` names a load field. Floor A has loads "12.5" and "3.25", and floor B has "-" and "4". Under the present lines floor A's table closes straight after the row with 3.25, and floor B's straight after the row with 4. Under the new lines floor A ends with 15.75 and floor B with 4. If `totaltitle` is 总计, a further row in floor B's table shows 19.75.

Binary rounding needs one precaution. Adding "-0.1", "-0.2" and "0.3" leaves a tiny negative remainder, which `QString::number` with one decimal would print as "-0.0". `CColumnSum::Text` therefore treats any sum smaller in size than half a unit of the last decimal as zero, and this column shows "0.0". Real negative sums keep their sign.

The label goes under the first column that is not summed, usually a name column on the left. If every column is summed there is no free cell, and the row shows numbers only. I prefer that to putting the label into a sum's cell or adding an extra column, which would upset the width shares in the heading. `sumtitle` falls back to 合计, because `ReadString` returns its default when the key is missing.

The overall total has to be asked for through `totaltitle`, since it is not always meaningful: peak loads of different groups, for instance, may not add up to anything useful. It is written only when more than one table has been opened, because with a single table it would repeat the row above it. Groups follow the existing adjacency rule, so groups A, A, B, A still give three tables, each with its own sum, and the overall total covers all four rows once.

For the appearance, I keep the closing rows inside `tbody` and set bold type on the row itself. The real output passes `lib/Report/normal.sty` as its style sheet, and I cannot assume that sheet has rules for a `tfoot` or a new class. The built-in style would have to change as well, which would alter the head of every page that falls back on it. Rows in `tbody` should take the cell borders that ordinary rows already get.

The closing row has to appear in two places: where a key change closes the previous table, and after the loop for the last table. `PutSumRow` serves both, and also the overall total, with a pointer to member choosing which of the two sums it prints. The condition `r >= 1` still guards the first place, so nothing is written before the first table opens. Summed cells use the trimmed text that the page displays, so leading blanks do not turn a number into text.

Without `sumfields` the flag stays false for every column, no closing row is put out, and the sequence of `page.Put` calls for headings and rows is the same as now. The closing rows pass through the same `CHtmlPage` as everything else in the table, so no separate error handling is needed for them. Titles from the settings go through `HtmlEscapeText` like any other cell.

A test should write a settings file beside a template with two or more columns, group by one field and sum another. It should check the sum of each table, that a "-" cell is skipped, and that the overall total appears only with `totaltitle` and several tables. Further cases are a column without numbers, the "0.0" example, and a first column that is summed, where the label moves to the next free one. A comparison of the page with and without an unknown name in `sumfields` would confirm that such a name changes nothing.

@@ -2,9 +2,9 @@
  * Writes a report tree as one HTML page in GBK bytes. WriteHtmlReport calls itself for the
  * sub-reports on the same device: the root alone writes the head, the styles and the foot, while
  * each report adds its cover or subtitle, its notes and its table. A settings file beside the
- * template names the fields that split the rows into several tables and the formats of the lines
- * above them. CHtmlPage encodes the text and remembers a failed write, and the results are
- * combined on the way back up.
+ * template names the fields that split the rows into several tables, the formats of the lines
+ * above them and the fields whose sums close each table. CHtmlPage encodes the text and remembers
+ * a failed write, and the results are combined on the way back up.
  */
 #include "report/engine/CQORReport.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,74 @@
     return names;
 }
 
+// Reads a plain decimal number: an optional sign, digits and at most one point. "-12.50" gives
+// -12.5 with 2 decimals. Anything else, such as "", "-", "1e3" or "12 W", is no number.
+bool ReadDecimal(const QString& text, double& value, int& decimals)
+{
+    const int n = text.size();
+    int i = 0;
+    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    int digits = 0;
+    int point = -1;
+    for (; i < n; ++i) {
+        const auto c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' && point < 0)
+            point = i;
+        else
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    decimals = point < 0 ? 0 : n - point - 1;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Adds up the cells of one column. Cells that are no plain number are passed over.
+class CColumnSum
+{
+public:
+    void Add(const QString& text)
+    {
+        double value = 0;
+        int decimals = 0;
+        if (!ReadDecimal(text, value, decimals))
+            return;
+        m_sum += value;
+        m_decimals = std::max(m_decimals, decimals);
+        m_any = true;
+    }
+    // The sum with as many decimals as the most detailed cell; "" when no cell held a number.
+    QString Text() const
+    {
+        if (!m_any)
+            return QString();
+        // A rounding error just below zero would otherwise be printed as "-0.00".
+        const bool zero = std::fabs(m_sum) < 0.5 * std::pow(10.0, -m_decimals);
+        return QString::number(zero ? 0.0 : m_sum, 'f', m_decimals);
+    }
+
+private:
+    double m_sum = 0;
+    int m_decimals = 0;
+    bool m_any = false;
+};
+
+// A column of the grouped tables. The sums are kept only where the settings ask for them.
+struct SChosen
+{
+    QString title; // escaped already
+    double width;
+    int field;
+    bool summed;
+    CColumnSum group; // of the table being written
+    CColumnSum whole; // of all tables
+};
+
 // The settings file of a template: its name with the extension replaced by ".config".
 QString SettingsFileOf(const QString& templateFile)
 {
@@ -140,6 +209,27 @@
     QIODevice& m_out;
     bool m_ok = true;
 };
+
+// A closing row of a table: the sums below their columns and the title below the first column
+// that is not summed. When every column is summed there is no room for the title. The row is
+// made bold in place, because a style sheet from outside need not know a class for it.
+void PutSumRow(CHtmlPage& page, const QList<SChosen>& columns, const QString& title,
+               CColumnSum SChosen::*sum)
+{
+    bool titled = false;
+    page.Put(QStringLiteral("<tr style='font-weight:bold'>"));
+    for (const SChosen& column : columns) {
+        QString text;
+        if (column.summed) {
+            text = (column.*sum).Text();
+        } else if (!titled) {
+            text = title;
+            titled = true;
+        }
+        page.Put(QStringLiteral("<td>%1</td>").arg(HtmlEscapeText(text)));
+    }
+    page.Put(QStringLiteral("</tr>"));
+}
 } // namespace
 
 // Turns plain text into HTML paragraphs: "a<b", a line break and "c " become
@@ -192,15 +282,21 @@
     QStringList fields;
     QString titleFormat;
     QString remarkFormat;
+    QStringList sumFields;
+    QString sumTitle;
+    QString totalTitle;
     const QString settings = SettingsFileOf(m_TemplateFile);
     // Without a settings file the lists and formats stay empty, and all rows land in one table
-    // without a heading line.
+    // without a heading line or sums.
     if (!settings.isEmpty() && QFileInfo::exists(settings)) {
         const CIniFile ini(settings);
         params = SplitNames(ini.ReadString(QStringLiteral("grp"), QStringLiteral("params")));
         fields = SplitNames(ini.ReadString(QStringLiteral("grp"), QStringLiteral("fields")));
         titleFormat = ini.ReadString(QStringLiteral("grp"), QStringLiteral("titleformat"));
         remarkFormat = ini.ReadString(QStringLiteral("grp"), QStringLiteral("remarkformat"));
+        sumFields = SplitNames(ini.ReadString(QStringLiteral("grp"), QStringLiteral("sumfields")));
+        sumTitle = ini.ReadString(QStringLiteral("grp"), QStringLiteral("sumtitle"), QStringLiteral("合计"));
+        totalTitle = ini.ReadString(QStringLiteral("grp"), QStringLiteral("totaltitle"));
     }
 
     // Sub-reports write into the body the root has opened, so they must not start a page of their
@@ -272,16 +368,28 @@
             }
             page.Put(QStringLiteral("</tbody></table></div><br>"));
         } else if (n >= 2 && m_Records.Count() > 0) {
-            struct SChosen
-            {
-                QString title;
-                double width;
-                int field;
-            };
+            // All tables have the same columns, so they are chosen once, and their overall sums
+            // last from the first table to the end.
+            QList<SChosen> chosen;
+            double total = 0;
+            bool summing = false;
+            // Columns are picked by m_Used, not by their visible switch. A column bound to no
+            // report field is left out here, although HideUnusedColumns would show it. At most
+            // 300 columns are taken.
+            for (int c = 0; c < n && chosen.size() < 300; ++c) {
+                const CQORReportField* field = m_FieldMap.Get(columns.at(c).dataField);
+                if (!field || !field->m_Used)
+                    continue;
+                const bool summed = sumFields.contains(columns.at(c).dataField);
+                chosen.append(SChosen{HtmlEscapeText(columns.at(c).title), columns.at(c).width,
+                                      field->m_Index, summed, {}, {}});
+                total += columns.at(c).width;
+                summing = summing || summed;
+            }
             // Cannot equal a real key, which is either empty or starts with ";", so the first row
             // always opens a table.
             QString previous = QStringLiteral("[INIT]");
-            QList<SChosen> chosen;
+            int tables = 0;
             // A new table starts whenever the key differs from the row before, so rows of one
             // group must be adjacent: groups A, A, B, A give three tables.
             for (int r = 0; r < m_Records.Count(); ++r) {
@@ -293,8 +401,14 @@
                 if (key != previous) {
                     // The first row has no earlier table to close; the last table is closed after
                     // the loop.
-                    if (r >= 1)
+                    if (r >= 1) {
+                        if (summing)
+                            PutSumRow(page, chosen, sumTitle, &SChosen::group);
                         page.Put(QStringLiteral("</tbody></table><br>"));
+                    }
+                    ++tables;
+                    for (SChosen& column : chosen)
+                        column.group = CColumnSum();
                     // Takes the format by value, because the original is needed again for the next
                     // group. With a field room holding 101, "[#room#]" becomes "101"; a
                     // placeholder whose name is in neither list stays as written.
@@ -313,19 +427,6 @@
                         page.Put(QStringLiteral("<small>%1</small>").arg(HtmlEscapeText(fill(remarkFormat))));
                     page.Put(
                         QStringLiteral("<table cellpadding='0' cellspacing='0' class=\"htb\"><thead><tr>"));
-                    chosen.clear();
-                    double total = 0;
-                    // Columns are picked by m_Used, not by their visible switch. A column bound to
-                    // no report field is left out here, although HideUnusedColumns would show it.
-                    // At most 300 columns are taken.
-                    for (int c = 0; c < n && chosen.size() < 300; ++c) {
-                        const CQORReportField* field = m_FieldMap.Get(columns.at(c).dataField);
-                        if (!field || !field->m_Used)
-                            continue;
-                        chosen.append(SChosen{HtmlEscapeText(columns.at(c).title), columns.at(c).width,
-                                              field->m_Index});
-                        total += columns.at(c).width;
-                    }
                     for (const SChosen& column : chosen) {
                         // Rounded down, so the shares never add up to more than 100: three equal
                         // widths get 33 each. The small addend keeps a quotient that lands just
@@ -342,10 +443,21 @@
                 page.Put(QStringLiteral("<tr>"));
                 // TrimControls removes the leading blanks too; HtmlEscapeText alone would keep
                 // them as &nbsp; and indent the cell.
-                for (const SChosen& column : chosen)
-                    page.Put(QStringLiteral("<td>%1</td>")
-                                 .arg(HtmlEscapeText(TrimControls(Cell(r, column.field)))));
+                for (SChosen& column : chosen) {
+                    const QString text = TrimControls(Cell(r, column.field));
+                    page.Put(QStringLiteral("<td>%1</td>").arg(HtmlEscapeText(text)));
+                    if (column.summed) {
+                        column.group.Add(text);
+                        column.whole.Add(text);
+                    }
+                }
                 page.Put(QStringLiteral("</tr>"));
+            }
+            if (summing) {
+                PutSumRow(page, chosen, sumTitle, &SChosen::group);
+                // With a single table the overall sums would only repeat the row above.
+                if (tables > 1 && !totalTitle.isEmpty())
+                    PutSumRow(page, chosen, totalTitle, &SChosen::whole);
             }
             page.Put(QStringLiteral("</tbody></table><br>"));
         }
